When the mixer's voice pool is full, a new sound cuts off whichever voice is oldest, and that is usually the looping music, which then stays silent. A sound played into a full pool should take the place of the quietest other source that is not looping. A one-shot that could only get in at the expense of a looping or louder source should be skipped while a loop is sounding, though still reported to the device. If nothing suitable can give way, other plays behave as today. So that loudness compares correctly, an out-of-range spatial blend from content should count as the nearest valid value.

Play reports the sound to the device and then hands it straight to _mixer.Play, without looking at how many voices are already sounding. The mixer has a fixed pool, 64 voices by default, and a play into a full pool replaces the oldest voice. That keeps memory steady, but age is a poor measure of how much a voice matters.

The voice that suffers most is a looping main voice. Music or an ambience bed usually starts when the scene does, so after a burst of effects it is the oldest voice in the pool. A short effect that loses its place is missed for a fraction of a second. A loop that loses its place stays silent until game code calls Play again, and game code has no reason to do so.

The module is the right place to decide who gives way, because it knows things that the mixer does not. It has the list of sounding sources, and ParamsFor gives the present gain of each one, including group gain and distance. The mixer already offers voiceCount, capacity, ForEachVoiceKey, IsMainPlaying and Stop, so the choice can be made just before _mixer.Play without touching the mixer's interface.

The obvious alternative is a priority field on AudioSource, but it would change the component and its content format, and someone would have to fill it in for every source. Another is to let the mixer compare gains itself. The mixer only sees keys and the last parameters it was given, though, so it cannot tell that a source has been disabled or has moved since the last refresh. Reading the sources at the moment of the play gives current values and keeps the policy in one file.

The limit of this approach is that Stop works per key. Stopping a source takes its main voice and all its one-shots together, and the mainOnly flag frees just the main voice, so I cannot free a single one-shot of a busy source. I therefore weigh a source by its gain times the number of voices it holds. A source with 10 voices at gain 1 weighs 10, and a single voice at gain 0.25 weighs 0.25. This ignores each voice's volumeScale and the content of the clip, which is good enough for choosing a victim.

A candidate gives way if its weight is no greater than the loudness of the new sound, which is the source's gain times volumeScale. If every candidate weighs more and no loop is sounding, I leave the decision to the mixer, since replacing its one oldest voice does less harm than stopping a whole source with many voices. If a loop is sounding, that fallback could cut the loop. In that case a one-shot is not started, while a main play takes the lightest candidate whatever it weighs.

A main play that finds no candidate at all still goes to the mixer, even when loops are sounding. If the pool consists of loops and the playing source's own one-shots, something has to yield, and a deliberate Play is a stronger request than an overlapping effect. Skipping it would make a source that game code explicitly started silent, possibly a loop itself, so I keep today's behaviour there.

Take a looping music source that started first, followed by 63 one-shots that all come from one effects source and still overlap. The pool holds 64 voices. A further one-shot from the effects source today replaces the oldest voice, which is the music. With the new code the effects source is the newcomer and is not a candidate, and the music is marked as a loop, so there is no candidate and the one-shot is skipped. The listener loses the 64th copy of an effect instead of the music.

Now let the pool hold the music, 62 one-shots of the effects source, and one voice of a distant source at gain 0.25. The effects source plays again at gain 1 with volumeScale 1. Today the music goes again. With the new code the distant source weighs 0.25, which is not more than 1, so it is stopped and the one-shot starts. If the same one-shot had a volumeScale of 0.1, its loudness would be 0.1, the distant source would outweigh it, and the one-shot would be skipped because a loop is sounding.

Some entries in _sounding need care. A source whose voices have all ended can stay in the list until the next Mix, and stopping it would free nothing, so entries with zero voices are passed over. A destroyed or disabled source may still hold voices, but Mix checks for exactly that state, so I give it a weight of zero and it goes first. On equal weights the earlier entry wins, which favours the source that has been in the list longest and so stays close to the present oldest-first rule.

A repeated Play on a source whose main voice is still sounding replaces that voice. It needs no extra place, so nothing is stopped for it. An empty clip starts no voice either, so the search is skipped for it and the call still reaches the mixer exactly as before. The device report stays ahead of all this, which means that a skipped one-shot is recorded just as an empty clip is, and the comment there has to say so.

Whether a source holds a loop is judged by loop() together with IsMainPlaying. The loop setting is passed to the mixer when the voice starts, so a source whose setting is switched off in the middle of a loop will be treated as an ordinary candidate. The mixer does not expose the loop flag of a voice, and game code that clears the setting has probably finished with the loop, so I accept that.

The comparison relies on gains that are not negative. ParamsFor clamps the volume because content can write fields past the setters, but it takes spatialBlend as it stands. The blend probably scales attenuation as 1 + (attenuation - 1) * blend, so a blend of 1.5 on a source beyond its far limit would give -0.5. That source would be audible with inverted phase and would also rank below true silence. Clamping the blend to [0, 1] gives 0 there, and values already in range are unaffected.

Tests should fill the module's pool and check who survives. One case has a loop plus one-shots from a single source and asserts that the loop is still playing and that the device recorded the skipped play. Another adds a quiet third source and asserts that it alone stops. Further cases are a pool with no loop and one source, where the voice count stays at capacity, an empty clip that stops nobody, and a repeated main Play that stops nobody. A ParamsFor case with an out-of-range blend, written the way content writes it, completes the set.

@@ -4,11 +4,19 @@
  * refresh parameters or drop entries, then produces audio in slices. Sources and voices are
  * matched by the key from KeyOf, so one source's main voice and one-shots share a key. Render
  * decides how many frames Mix owes for the elapsed time.
+ *
+ * The mixer's voice pool is fixed and, left alone, replaces its oldest voice when full, which is
+ * often the music. MakeRoom therefore chooses who gives way before Play starts a voice: the
+ * quietest source without a loop, or the new one-shot itself.
  */
 #include "platform/audio/audio_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -34,6 +42,71 @@
     return g < 0 ? 1.0f : mixer->GroupGain(g);
 }
 
+using SoundingList = std::vector<std::pair<audio::VoiceKey, Ref<AudioSource>>>;
+
+// A source that could give up its voices to a new sound.
+struct Candidate {
+    audio::VoiceKey key = 0;
+    // Its gain times its voices, because Stop takes every voice of a key at once.
+    float loss = 0.0f;
+};
+
+struct PoolSurvey {
+    std::optional<Candidate> quietest;  // empty when no other source can give way
+    bool hasLoop = false;               // some source, the newcomer included, sounds a loop
+};
+
+std::size_t CountVoices(const audio::SoftwareMixer& mixer, audio::VoiceKey key) {
+    std::size_t count = 0;
+    mixer.ForEachVoiceKey([&](audio::VoiceKey k) {
+        if (k == key) ++count;
+    });
+    return count;
+}
+
+// Weighs every sounding source. Equal losses keep the earlier entry, the one listed longest.
+PoolSurvey SurveyPool(const audio::SoftwareMixer& mixer, const SoundingList& sounding, audio::VoiceKey newcomer) {
+    PoolSurvey survey;
+    for (const auto& [key, ref] : sounding) {
+        // Entries whose voices all ended stay listed until the next Mix; stopping them frees
+        // nothing.
+        const std::size_t voices = CountVoices(mixer, key);
+        if (voices == 0) continue;
+        const AudioSource* s = ref.Get();
+        // The next Mix stops a destroyed or disabled source anyway, so losing it costs nothing.
+        const bool leaving = !s || !s->isActiveAndEnabled();
+        if (!leaving && s->loop() && mixer.IsMainPlaying(key)) {
+            // Once cut, a loop stays silent until game code plays it again.
+            survey.hasLoop = true;
+            continue;
+        }
+        if (key == newcomer) continue;
+        const float loss = leaving ? 0.0f : AudioModule::ParamsFor(*s).gain * static_cast<float>(voices);
+        if (!survey.quietest || loss < survey.quietest->loss) survey.quietest = Candidate{key, loss};
+    }
+    return survey;
+}
+
+// Prepares the pool for one more voice of `newcomer`, `loudness` being its gain times its volume
+// scale. Returns false when the new sound should not start. With a loop and a source of loss 0.25
+// in a full pool, a one-shot of loudness 1 replaces that source and one of 0.1 is skipped.
+bool MakeRoom(audio::SoftwareMixer& mixer, const SoundingList& sounding, audio::VoiceKey newcomer, float loudness,
+              bool oneShot) {
+    if (mixer.voiceCount() < mixer.capacity()) return true;
+    // A repeated Play takes over the source's own main voice.
+    if (!oneShot && mixer.IsMainPlaying(newcomer)) return true;
+
+    const PoolSurvey pool = SurveyPool(mixer, sounding, newcomer);
+    // A main voice may displace a louder source when the mixer could otherwise cut a loop.
+    const bool takeAny = !oneShot && pool.hasLoop;
+    if (pool.quietest && (takeAny || pool.quietest->loss <= loudness)) {
+        mixer.Stop(pool.quietest->key);
+        return true;
+    }
+    // Otherwise the mixer replaces its oldest voice, a risk no one-shot is worth to a loop.
+    return !(oneShot && pool.hasLoop);
+}
+
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device) : _device(std::move(device)) {
@@ -64,7 +137,9 @@
     p.pitch = s.pitch();
     // Content writes fields directly, past the setters' clamps.
     float gain = s.mute() ? 0.0f : std::clamp(s.volume(), 0.0f, 1.0f) * GroupGain(s);
-    const float blend = s.spatialBlend();
+    // Clamped for the same reason: a blend above 1 would make a distant source's gain negative,
+    // which is audible and would rank below silence in MakeRoom.
+    const float blend = std::clamp(s.spatialBlend(), 0.0f, 1.0f);
     const AudioListener* listener = AudioListener::Active();
     if (blend > 0.0f && listener) {
         const glm::vec3 toSource = s.transform().position() - listener->transform().position();
@@ -113,11 +188,14 @@
     rec.oneShot = oneShot;
     rec.loop = loop;
     rec.frame = Engine::HasCurrent() ? Time::frameCount() : 0;
-    // Reported before the mixer is asked, so a play of an empty clip is recorded too although no
-    // voice starts.
+    // Reported before the mixer is asked, so a play of an empty clip and a one-shot skipped for a
+    // full pool are recorded too although no voice starts.
     _device->OnPlay(rec);
 
-    if (!_mixer.Play(clip, key, volumeScale, loop, !oneShot, ParamsFor(source))) return;
+    const audio::VoiceParams params = ParamsFor(source);
+    // An empty clip starts no voice, so no source has to give way to it.
+    if (!clip.empty() && !MakeRoom(_mixer, _sounding, key, params.gain * volumeScale, oneShot)) return;
+    if (!_mixer.Play(clip, key, volumeScale, loop, !oneShot, params)) return;
     // One entry per key is enough, because SetParams and Stop act on every voice with that key.
     const bool known = std::any_of(_sounding.begin(), _sounding.end(), [&](const auto& e) { return e.first == key; });
     if (!known) _sounding.emplace_back(key, Ref<AudioSource>(&source));
@@ -138,7 +216,8 @@
 }
 
 void AudioModule::Mix(std::size_t frames) {
-    // Refresh source-wide parameters; forget sources that went away or fell silent.
+    // Refresh source-wide parameters; forget sources that went away, fell silent or gave up their
+    // voices in MakeRoom.
     std::erase_if(_sounding, [&](auto& entry) {
         AudioSource* s = entry.second.Get();
         if (!s || !s->isActiveAndEnabled()) {
